The message box tests cover only part of what the Host interface promises. Escape is tried on a Yes/No/Cancel box but the close button is not, and no table checks that the button a user clicks comes back as the matching answer. Every box the tests put up also carries the same fixed title, so nothing shows that a caller's title reaches the window or that an empty title becomes the program's own. Please cover these cases for OK, Yes/No and Yes/No/Cancel boxes, because a mix-up there could discard a user's work.

The contract for message() in Host makes three promises that matter to a user: the answer matches the button, Escape and the close button answer Cancel, and an empty title shows kProgramTitle. The present lines check the second promise for three combinations. The helper answerWith passes the literal "Выход" as the title on every call, so no test that goes through it can say anything about the third promise.

The cause of the title gap is the shape of the helper. It takes the buttons and the action, and it fixes the prompt, the icon and the title itself. A test can read windowTitle() from the box inside its action, but it would always be looking at a box that was asked for with "Выход". An empty title cannot be requested at all, although that is the case where QtHost has to substitute something.

I give answerWith a third parameter, title, which defaults to "Выход". The default keeps the existing calls valid and they ask for the same box as before. Placing it after the action means that only the test that cares about titles has to mention it. The alternative is to construct a QtHost in the title test and repeat the timer there, but that would duplicate the QTRY_VERIFY wait for the active modal widget, which is the delicate part of the helper. I leave the prompt and the icon fixed, since no case here varies them.

The title test has two rows. For the given title I use "Справка" rather than "Выход", because a row that repeated the default would also pass if answerWith ignored its new argument. For the empty title the expected text is kProgramTitle itself instead of a copied literal, so the test follows the constant that the interface names.

With an empty title as the example, the present helper has no way to receive it: host.message gets "Выход" and the box's title is "Выход". With the new lines, QString() travels from the row through answerWith to host.message, and the test expects windowTitle() to be kProgramTitle, which is "Quillon". For the other row, "Справка" goes in and "Справка" is expected back.

The clicked-button test is a table as well, because its cases differ only in values. Each row holds the button set, the standard button to click and the expected Answer. The rows cover OK, both buttons of Yes/No, and the three buttons of Yes/No/Cancel. The enums travel as ints and are cast back in the test, the same way the Escape table already handles Buttons, so no metatype has to be declared. Clicking No in a Yes/No box may overlap with yesNoShowsOnlyYesAndNo, but the table reads better when each set is complete.

Take the row for Yes in a Yes/No/Cancel box. The action looks up QMessageBox::Yes, clicks it, and the test expects Answer::Yes. If QtHost confused that button with No, the Escape table would not notice, since its rows all expect Answer::Cancel. The new row would fail and name the exact combination, which is what I want from a test of a save prompt.

The lookup needs some care. QMessageBox::button() returns a null pointer when the box has no such standard button, and calling click() on it would crash the test program. Returning from the action without touching the box is no better, because message() is modal and would keep waiting. So when the lookup fails, the action calls reject() on the box first and then QFAIL. The explicit failure matters for the Cancel row in particular, where a dismissed box could otherwise give the expected answer by accident.

The Escape table gets one more row, a Yes/No/Cancel box closed through box->close(). Today that set is tried with Escape alone, while Yes/No is tried both ways. The contract makes no distinction between the two sets, so Cancel is the expected answer here too, and the existing test body handles the row without any change. I do not add the OK box to this table: it has a single button, and how QtHost chooses its escape button there still has to be checked before I pin it down.

The title test has to dismiss its box as well. It reads windowTitle() into a local string and then calls box->close() on a Yes/No box, a combination that the Escape table already exercises. The returned Answer is ignored, because this test is about the title only. The comparison happens after answerWith returns, when the captured string is filled in; a string that stayed empty because the action never ran would fail both rows. The local string outlives the action, so capturing it by reference is safe.

The description at the top says that answerWith asks QtHost::message with the given buttons, which becomes incomplete once the title is a parameter, so I mention the title there and in the comment above the helper. Nothing outside the tests has to change: the expectations come from the contract in Host and from the meaning of the enum names. The one assumption is that QtHost probably builds its OK and Cancel buttons as QMessageBox standard buttons, and if it does not, the QFAIL message says so plainly.

@@ -1,9 +1,9 @@
 /*
  * Tests QtHost's message box and the renderer check for web views. answerWith queues a zero-delay
- * timer, then asks QtHost::message with the given buttons. The timer's callback runs while the box
- * is up, waits for it to become the active modal widget and hands it to the test's action;
- * whatever the action does decides the returned Answer. The renderer rows pair renderer names with
- * whether rendererDrawsInSoftware should report software drawing.
+ * timer, then asks QtHost::message with the given buttons and title. The timer's callback runs
+ * while the box is up, waits for it to become the active modal widget and hands it to the test's
+ * action; whatever the action does decides the returned Answer. The renderer rows pair renderer
+ * names with whether rendererDrawsInSoftware should report software drawing.
  */
 #include "QtHost.h"
 #include "WebViewDrawing.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Acts on the message box once it is shown.
-Answer answerWith(Buttons buttons, const std::function<void(QMessageBox *)> &act)
+// Acts on the message box once it is shown. Tests that do not look at the title leave it out.
+Answer answerWith(Buttons buttons, const std::function<void(QMessageBox *)> &act,
+                  const QString &title = QStringLiteral("Выход"))
 {
     // The callback can only reach the box once message() has shown it, so QTRY_VERIFY polls until
     // a QMessageBox is the active modal widget instead of assuming it is already there.
@@ -30,7 +31,7 @@
         act(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
     });
     QtHost host({QStringLiteral("quillon")});
-    return host.message(QStringLiteral("Сохранить изменения?"), buttons, Icon::Warning, QStringLiteral("Выход"));
+    return host.message(QStringLiteral("Сохранить изменения?"), buttons, Icon::Warning, title);
 }
 
 } // namespace
@@ -48,6 +49,7 @@
         QTest::newRow("yes/no, escape") << int(Buttons::YesNo) << true;
         QTest::newRow("yes/no, closed") << int(Buttons::YesNo) << false;
         QTest::newRow("yes/no/cancel, escape") << int(Buttons::YesNoCancel) << true;
+        QTest::newRow("yes/no/cancel, closed") << int(Buttons::YesNoCancel) << false;
     }
     void escapeAndCloseAnswerCancel()
     {
@@ -64,6 +66,38 @@
         QCOMPARE(answer, Answer::Cancel);
     }
 
+    void clickedButtonGivesItsAnswer_data()
+    {
+        // The enums travel as ints here too.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ok") << int(Buttons::Ok) << int(QMessageBox::Ok) << int(Answer::Ok);
+        QTest::newRow("yes/no, yes") << int(Buttons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("yes/no, no") << int(Buttons::YesNo) << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("yes/no/cancel, yes")
+            << int(Buttons::YesNoCancel) << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("yes/no/cancel, no")
+            << int(Buttons::YesNoCancel) << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("yes/no/cancel, cancel")
+            << int(Buttons::YesNoCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    }
+    void clickedButtonGivesItsAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, expected);
+        const Answer answer = answerWith(Buttons(buttons), [clicked](QMessageBox *box) {
+            QAbstractButton *button = box->button(QMessageBox::StandardButton(clicked));
+            if (!button) {
+                box->reject(); // else message() would wait for ever
+                QFAIL("The box lacks the button to click");
+            }
+            button->click();
+        });
+        QCOMPARE(answer, Answer(expected));
+    }
+
     void yesNoShowsOnlyYesAndNo()
     {
         QList<QMessageBox::StandardButton> shown;
@@ -77,6 +111,25 @@
         QCOMPARE(answer, Answer::No);
         // Exactly Yes and No, with Yes listed first.
         QCOMPARE(shown, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
+    }
+
+    void boxCarriesItsTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        // Not answerWith's default, so the row also shows that the title is passed on.
+        QTest::newRow("given") << QStringLiteral("Справка") << QStringLiteral("Справка");
+        QTest::newRow("empty") << QString() << kProgramTitle;
+    }
+    void boxCarriesItsTitle()
+    {
+        QFETCH(QString, title);
+        QString boxTitle;
+        answerWith(Buttons::YesNo, [&boxTitle](QMessageBox *box) {
+            boxTitle = box->windowTitle();
+            box->close();
+        }, title);
+        QTEST(boxTitle, "shown");
     }
 
     // Names as the drivers give them.
